The tests of "1.0V" picture files check a saved picture only by its file size and by loading it back, and every picture that is saved or loaded successfully has sides below 256 pixels. The picture that gets saved is also a plain grey grid. A save that drops the high byte of a side, or swaps the blue and red bytes, would pass.

Please have the tests compare saved files byte for byte with the expected layout, cover widths and heights above 255 and varied pixel bytes, alpha included, and check that a handwritten file saves back unchanged. Scripts' saved pictures depend on this layout.

The present round trip makes a 5 x 3 picture in a script, saves it as "pic.tex", loads it into a second picture and compares the two. The only direct look at the file is its size, 8 + 5 * 3 * 4 = 68 bytes. The handwritten file "hand.tex" pins the reader for a 2 x 1 picture, but that picture is never saved again. So the writer is judged by how many bytes it produces and by whether the reader accepts them.

That leaves two real blind spots. The first is the size fields. A 5 x 3 picture stores 5, 0, 3, 0 after the tag, so a writer that always stored zero as the high byte would produce exactly the same file. The second is the pixel data. A new "TextureEditable" starts as a grid whose pixels are all (50, 50, 50) or (127, 127, 127) with alpha 255. If the writer swapped blue and red, every saved pixel would stay the same, and the `memcmp` over 60 bytes would still pass.

I want the expected file built in the test, independently of the program's own reader and writer. One small helper reads a file whole, and another lays out the tag, the width and height as two bytes each with the low byte first, then the pixels. The layout is already established by "hand.tex", where 2, 0, 1, 0 means 2 x 1. I considered parsing the saved file with `ReadPictureFile`, but then a shared mistake in reader and writer would cancel out. Comparing raw bytes does not have that weakness, and it also covers the size.

For the long sides I choose 300 x 2, 2 x 300, 256 x 1 and 1 x 513. Having both wide and tall pictures matters, because a mistake in just one of the two fields would otherwise go unnoticed. The 300 x 2 picture has to store 44, 1, 2, 0 and take 8 + 2400 = 2408 bytes. A writer that kept only the low byte would store 44, 0 for the width, which passes today because no saved picture is that wide, and fails once the bytes are compared. The 1 x 513 picture has to store 1, 0, 1, 2. The 256 x 1 case has a zero low byte, so losing the high byte would turn its width into 0.

The pixels in these cases are filled with `i * 7 + i / 256`, cut to a byte. Since 7 is odd, each run of 256 consecutive bytes takes every byte value once, and the second term makes neighbouring runs differ. The first pixel is therefore 0, 7, 14, 21 rather than a grey with full alpha, so a swapped channel or an alpha forced to 255 changes the file. After the save, each picture is loaded into a second one, and its width, height and pixels are compared.

The handwritten file gets the complementary check: once it is loaded, saving it as "again.tex" must reproduce the bytes of "hand.tex". I do this after the assertion on `changed`, because whether a save touches that flag is not something I want this test to depend on. The malformed files that follow still start from the same 2 x 1 picture, provided that saving leaves the picture alone, as it should.

Two practical points remain. The fixture can run with a collection on every allocation, which moves script objects, so I go through `Picture(slot)` again for each access instead of keeping a reference across allocations. Each size also saves under its own name, so a stale file from an earlier case cannot be mistaken for the current one, and no case relies on overwriting.

Everything stays inside the tests, and the existing assertions remain as they are. Reading the file through stream iterators needs `<iterator>`, and the description at the top should mention the byte comparison. A failure in the new cases should name the file, which carries the size in its name, so that it is clear which field went wrong.

@@ -2,12 +2,13 @@
 // upright, turned a quarter and turned 30 degrees (each pixel checked
 // against the texel the rules name), intensity 0, the nearest-scaled copy
 // into a dynamic texture, brushes shared by name, and "1.0V" files written,
-// read, written by hand and malformed. Also built with a collection on
-// every allocation.
+// read, compared byte for byte, written by hand and malformed. Also built
+// with a collection on every allocation.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     std::ofstream(tga + ".rgb", std::ios::binary).write(rgb.data(), std::streamsize(rgb.size()));
     ASSERT_TRUE(RunCommand("convert -size " + std::to_string(kBrushW) + "x" + std::to_string(kBrushH) +
                            " -depth 8 rgb:" + tga + ".rgb -type TrueColor -orient TopLeft " + tga));
+}
+
+std::vector<uint8_t> SavedBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The "1.0V" file of a picture: the tag, width and height (two bytes each,
+// low byte first), then the pixels as they lie in memory.
+std::vector<uint8_t> ExpectedBytes(const TEXTURE_EDITABLE& picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<uint8_t> bytes = {'1', '.', '0', 'V', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+    bytes.insert(bytes.end(), picture.Pixels(), picture.Pixels() + size_t(w) * h * 4);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -290,6 +307,30 @@
     EXPECT_EQ(Picture(HoldGlobal("third")).GetBrush(), nullptr);
 }
 
+// Sides above 255 need both bytes of their field; the pixels take every
+// byte value, alpha included.
+TEST_F(TextureEditableTest, LongSidesAndAnyPixelBytesSurviveTheFile)
+{
+    struct CASE {
+        uint16_t w, h;
+    };
+    const CASE cases[] = {{300, 2}, {2, 300}, {256, 1}, {1, 513}};
+    const size_t e = Hold(TEXTURE_EDITABLE::Create()), f = Hold(TEXTURE_EDITABLE::Create());
+    for (const CASE& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".tex";
+        const size_t size = size_t(c.w) * c.h * 4;
+        ASSERT_TRUE(Picture(e).MakeGrid(c.w, c.h));
+        for (size_t i = 0; i < size; ++i)
+            Picture(e).Pixels()[i] = uint8_t(i * 7 + i / 256);
+        ASSERT_TRUE(Picture(e).SaveFile(name)) << name;
+        EXPECT_EQ(SavedBytes(name), ExpectedBytes(Picture(e))) << name;
+        ASSERT_TRUE(Picture(f).LoadFile(name)) << name;
+        ASSERT_EQ(Picture(f).Width(), c.w) << name;
+        ASSERT_EQ(Picture(f).Height(), c.h) << name;
+        EXPECT_EQ(std::memcmp(Picture(f).Pixels(), Picture(e).Pixels(), size), 0) << name;
+    }
+}
+
 TEST_F(TextureEditableTest, PicturesGoToAndComeFromTheirFiles)
 {
     ASSERT_EQ(RunObjects("set pic using TextureEditable [5 3]\npic._Save \"pic.tex\"\n"
@@ -297,6 +338,7 @@
               "");
     const size_t e = HoldGlobal("pic"), f = HoldGlobal("other");
     EXPECT_EQ(std::filesystem::file_size("pic.tex"), 8u + 5u * 3u * 4u);
+    EXPECT_EQ(SavedBytes("pic.tex"), ExpectedBytes(Picture(e)));
     ASSERT_EQ(Picture(f).Width(), 5);
     ASSERT_EQ(Picture(f).Height(), 3);
     EXPECT_EQ(std::memcmp(Picture(f).Pixels(), Picture(e).Pixels(), 60), 0);
@@ -310,6 +352,10 @@
     EXPECT_EQ(std::vector<uint8_t>(Picture(f).Pixels(), Picture(f).Pixels() + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Picture(f).changed, 1);
+
+    // Saved again, it gives the same bytes.
+    ASSERT_TRUE(Picture(f).SaveFile("again.tex"));
+    EXPECT_EQ(SavedBytes("again.tex"), SavedBytes("hand.tex"));
 
     // Malformed files leave the picture as it was.
     const std::vector<std::vector<uint8_t>> malformed = {
